The layout tests check section table, CRCs and output on files without the generator's documented corner cases, such as hidden satellites, empty names, twins or gaps in the order list. A corner that damaged the file's frame would slip through. Run the layout checks for each corner case alone, in both capacities, and for all of them together. They should also follow the channel table across the split into section 3, confirm that each file is repeatable and keeps its section layout under another seed, and hold deliberately wrong CRCs to their documented value.

The layout suite takes its files from kLayouts, and the entries there vary the capacity, the wrap, the section count and the number style. The last entry is FullParams, which by its description raises the counts to the maximum. No entry asks for a corner case by name. Yet Params has ten corner flags, from hiddenSatellites to staleFavourites, and each of them makes Generate write something different into the same sections.

That matters because the frame is the part every other reader depends on. If a corner wrote past its slot, or touched bytes after the section CRC had been computed, the file would still look plausible while its stored CRC was wrong. Code that loads the file would then fail for a reason that has nothing to do with the corner it wants to exercise. Checking the frame with the corners on is the natural place to catch this.

The suite is already parameterised, so the cheapest sound approach is to feed it more parameter sets instead of writing a second set of frame checks. Every TEST_P on Layouts then runs for the corner files as well. A separate corner suite would have to repeat the section loop and the CRC loop, and the two copies would drift apart.

For single corners I want a table of names and flags. All ten flags are plain bool members of Params, so a pointer to member describes each one exactly, and p.*corner.flag = true switches it on. Lambdas would also work, but ten of them that each set one field say less. CornerLayouts crosses this table with both capacities, which gives twenty cases. The names are composed at run time, so LayoutCase::name has to become a std::string. The name generator already wraps it in std::string, so that part needs no change.

The base parameters need some care. With the default four satellites, satellites7to9 has no satellites to use, and with empty favourite groups the three favourite corners have nothing to work on. CornerBase therefore asks for ten satellites and puts five and three members into the first two groups. Five members are enough for favouriteGaps, which puts a blank entry after every third member of a group.

All corners together go into kLayouts as well, because interactions between flags are a separate risk. I use EnableAllCorners on top of With for the large capacity, the small wrapped one and the small unwrapped one, and I add CornersParams as the ready-made combination. I leave out the full file with all corners. There 3271 channels share 3272 order entries, so the order gaps hardly have room, and I would first have to check how the order list behaves in that case.

A corner layout case proves little if the flag does nothing. EveryCornerChangesTheFile therefore compares each single-corner file with the file from the same base parameters and requires different bytes. It does not look at what changed, since the meaning of each corner is a question of content and not of layout.

The second gap is the channel table. It holds capacity times 32 bytes and starts at section 2 plus 168 plus 8 times the capacity. For R1A with wrapping, the start is 13272 bytes into a section of 65536, which leaves 52264 bytes for a table of 52416. The remaining 152 bytes go to section 3, and record 1633 starts at byte 52256, so it is cut after 8 bytes. For the larger capacity the start is 26344, the room is 104728 and the table needs 104704, so nothing wraps.

The new table check works this out for every layout case from the parsed section table. It takes the smaller of table size and room, compares it with channelBytesInSection2, and requires a cut exactly when the file is R1A and wrapped. Then it joins the two parts and compares all records with what FileView::Channel returns. It first asserts that section 3 is large enough for the remainder, so that the joined table consists of section bytes only.

Comparing the reader with my own arithmetic says little about the generator, so I also use a documented property of the data: a free record has TP number 0, and the used records are those the order list names. From orderToRecord I mark the used records, require their number to equal params.channels, and require a non-zero TpNumber for exactly those. If the generator put the table in the wrong place, noise would be read as TP numbers and this check would fail. Empty order entries are -1 and are skipped, which also covers orderGaps.

The third gap is the wrong CRC. Today the check compares the match with the flag, so any stored value other than the right one passes when rightCrcs is false. The description of Params is more precise: each section then stores the plain CRC-32, with the final inversion. If a section's JAMCRC is 0x340BC6D9, a stored zero satisfies the present check. Under the new one only 0xCBF43926, the complement, does.

Requiring right ? crc : ~crc loses nothing. A value never equals its own complement, so a section that is accidentally right still fails when wrong CRCs are asked for. When right ones are asked for, the condition is the same as before, and a failure now prints both values instead of two booleans.

Repeatability is checked on one Mixed parameter set and on the full set, and favToRecord is not compared in the first of them. I add that comparison there and put a repeatability test on Layouts, so that it covers the corner files too. The test also moves the seed on by one and requires different bytes but the same section offsets, sizes and CRC lengths. The existing test already relies on the layout not depending on the seed, although it only compares the file sizes.

What remains is small. The file names std::vector itself now, so it should include the header for it. The comment that describes Layouts has to mention the corner files and the new checks, and the remark on the expected size of section 2 should no longer say that it is written in each case, since CornerLayouts supplies it for twenty of them. These sizes stay literal numbers, 65536 and 131072, so they still do not come from the generator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,12 @@
 using mktest::FileView;
 
 // Checks the frame of a generated file: the CRC function, repeatable output, the section table and
-// the place where the channel table splits. Layouts generates each case of kLayouts, reads the
-// section table back with FileView and compares it with the layout that Generate reports, then
-// recomputes the CRCs from the bytes. Separate tests pin the split to exact offsets and look at
-// how numbers are written as text. Limits changes default parameters one case at a time and
-// requires CheckParams and Generate to agree on what is refused.
+// the place where the channel table splits. Layouts generates each case of kLayouts and, for both
+// capacities, one file per entry of kCorners. It reads the section table back with FileView and
+// compares it with the layout that Generate reports, recomputes the CRCs from the bytes, follows
+// the channel table over the split and generates each file again. Separate tests pin the split to
+// exact offsets and look at how numbers are written as text. Limits changes default parameters one
+// case at a time and requires CheckParams and Generate to agree on what is refused.
 TEST(Crc32Jam, CheckValueAndEmptyInput) {
     const std::string check = "123456789";
     EXPECT_EQ(mkchannels::Crc32Jam(reinterpret_cast<const std::uint8_t*>(check.data()), 9),
@@ -40,6 +42,7 @@
     const auto a = Generate(p);
     EXPECT_EQ(a.bytes, Generate(p).bytes);
     EXPECT_EQ(a.orderToRecord, Generate(p).orderToRecord);
+    EXPECT_EQ(a.favToRecord, Generate(p).favToRecord);
     p.seed = 2;
     const auto b = Generate(p);
     ASSERT_EQ(a.bytes.size(), b.bytes.size()); // the layout does not depend on the seed
@@ -48,9 +51,9 @@
 }
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     Params params;
-    // Expected size of section 2, written out by hand in each case so that it does not come from
+    // Expected size of section 2, written out by hand in this file so that it does not come from
     // the code under test.
     std::uint32_t z2;
 };
@@ -62,6 +65,54 @@
     p.sectionCount = sections;
     p.numbers = numbers;
     return p;
+}
+
+Params AllCorners(Params p) {
+    mkchannels::EnableAllCorners(p);
+    return p;
+}
+
+// The corner cases of Params, each by the flag that switches it on.
+struct Corner {
+    const char* name;
+    bool Params::*flag;
+};
+
+const Corner kCorners[] = {
+    {"hidden_satellites", &Params::hiddenSatellites},
+    {"empty_names", &Params::emptyNames},
+    {"high_bytes", &Params::highBytes},
+    {"big_sids", &Params::bigSids},
+    {"satellites_7_to_9", &Params::satellites7to9},
+    {"favourite_gaps", &Params::favouriteGaps},
+    {"order_gaps", &Params::orderGaps},
+    {"twins", &Params::twins},
+    {"favourite_ends", &Params::favouriteEnds},
+    {"stale_favourites", &Params::staleFavourites},
+};
+
+// Parameters under which any single corner has something to work on: satellites 7 to 9 exist, and
+// two favourite groups have members.
+Params CornerBase() {
+    Params p;
+    p.satellites = 10;
+    p.favourites = {5, 3};
+    return p;
+}
+
+// Each corner alone, in both capacities.
+std::vector<LayoutCase> CornerLayouts() {
+    std::vector<LayoutCase> cases;
+    for (const bool r1a : {false, true}) {
+        for (const auto& corner : kCorners) {
+            Params p = CornerBase();
+            p.r1a = r1a;
+            p.*corner.flag = true;
+            cases.push_back({std::string(corner.name) + (r1a ? "_r1a" : "_q31"), p,
+                             r1a ? 65536u : 131072u});
+        }
+    }
+    return cases;
 }
 
 // The R1A channel table ends 65688 bytes into section 2 (168 + 8 * 1638 + 32 * 1638). A size of
@@ -74,6 +125,10 @@
     {"nine_sections_mixed", With(false, true, 9, NumberStyle::Mixed), 131072},
     {"r1a_nine_mixed", With(true, true, 9, NumberStyle::Mixed), 65536},
     {"full", mkchannels::FullParams(), 131072},
+    {"all_corners", AllCorners(With(false, true, 9, NumberStyle::Mixed)), 131072},
+    {"r1a_all_corners", AllCorners(With(true, true, 9, NumberStyle::Mixed)), 65536},
+    {"r1a_unwrapped_all_corners", AllCorners(With(true, false, 4, NumberStyle::ZeroX)), 65792},
+    {"corners_params", mkchannels::CornersParams(1), 131072},
 };
 
 class Layouts : public testing::TestWithParam<LayoutCase> {};
@@ -127,12 +182,84 @@
         for (int k = 0; k < f.sectionCount; ++k) {
             SCOPED_TRACE(k);
             const std::uint32_t crc = mkchannels::Crc32Jam(f.At(f.S[k]), f.L[k]);
-            // Comparing the match with the flag checks both directions: with wrong CRCs asked for,
-            // a single section that happens to be right fails the test.
-            EXPECT_EQ(f.U32(f.S[k] + f.L[k]) == crc, right);
+            // A wrong CRC is the plain CRC-32, the complement of the right one. The two are never
+            // equal, so with wrong CRCs asked for, a single section that happens to be right
+            // fails the test.
+            EXPECT_EQ(f.U32(f.S[k] + f.L[k]), right ? crc : ~crc);
         }
     }
 }
+
+TEST_P(Layouts, ChannelTableRunsOnOverTheSplit) {
+    const auto& c = GetParam();
+    const auto g = Generate(c.params);
+    ASSERT_FALSE(g.bytes.empty());
+    const FileView f(g.bytes);
+    const auto cap = static_cast<std::size_t>(f.capacity);
+    const std::size_t tableBytes = 32 * cap;
+    const std::size_t room = f.S[2] + f.Z[2] - g.layout.channelTable;
+    const std::size_t inSection2 = std::min(tableBytes, room);
+    EXPECT_EQ(g.layout.channelBytesInSection2, inSection2);
+    EXPECT_EQ(inSection2 < tableBytes, c.params.r1a && c.params.wrapChannelTable);
+    ASSERT_GE(f.Z[3], tableBytes - inSection2);
+    // The table joined from its two parts; the second one is empty when nothing wraps.
+    const std::uint8_t* first = f.At(g.layout.channelTable);
+    const std::uint8_t* rest = f.At(f.S[3]);
+    std::vector<std::uint8_t> table(first, first + inSection2);
+    table.insert(table.end(), rest, rest + (tableBytes - inSection2));
+
+    ASSERT_EQ(g.orderToRecord.size(), cap);
+    std::vector<bool> used(cap);
+    for (const int rec : g.orderToRecord) {
+        ASSERT_LT(rec, f.capacity);
+        if (rec >= 0) {
+            used[static_cast<std::size_t>(rec)] = true;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), c.params.channels);
+    for (int rec = 0; rec < f.capacity; ++rec) {
+        SCOPED_TRACE(rec);
+        const auto record = f.Channel(rec);
+        ASSERT_EQ(record.size(), 32u);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), table.begin() + 32 * rec));
+        // Only a free record has TP number 0, so a table in the wrong place shows here.
+        const bool isUsed = used[static_cast<std::size_t>(rec)];
+        EXPECT_EQ(f.TpNumber(rec) != 0, isUsed);
+    }
+}
+
+TEST_P(Layouts, SameSeedSameFileOtherSeedSameLayout) {
+    auto params = GetParam().params;
+    const auto a = Generate(params);
+    const auto again = Generate(params);
+    ASSERT_FALSE(a.bytes.empty());
+    EXPECT_EQ(a.bytes, again.bytes);
+    EXPECT_EQ(a.orderToRecord, again.orderToRecord);
+    EXPECT_EQ(a.favToRecord, again.favToRecord);
+    params.seed += 1;
+    const auto other = Generate(params);
+    EXPECT_NE(a.bytes, other.bytes);
+    EXPECT_EQ(a.layout.sectionOffset, other.layout.sectionOffset);
+    EXPECT_EQ(a.layout.sectionSize, other.layout.sectionSize);
+    EXPECT_EQ(a.layout.crcLength, other.layout.crcLength);
+}
+
+// Without this a flag that does nothing would pass every layout check.
+TEST(Generate, EveryCornerChangesTheFile) {
+    const auto plain = Generate(CornerBase());
+    ASSERT_FALSE(plain.bytes.empty());
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        Params p = CornerBase();
+        p.*corner.flag = true;
+        const auto g = Generate(p);
+        ASSERT_FALSE(g.bytes.empty());
+        EXPECT_NE(g.bytes, plain.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, Layouts, testing::ValuesIn(CornerLayouts()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(, Layouts, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
